The readers for STAT replies, header values, capability lines, UIDL and LIST listings and the unique-id cache each walk their text by hand, with their own pointers or string indexes, bounds tests and digit tests. The two STAT functions repeat the same search for the first number, and the cache reader repeats the line splitting that the listing readers use. A correction in one place can easily miss its twin. These readers should share one bounded way of taking runs, numbers and lines from a text. Counts, sizes, identifiers, listings and cache entries must come out as they do today.

The functions involved all do the same kind of work: they start somewhere in a text, pass over some bytes, keep a run of others, and stop at a limit. Each one spells this out again. `parseStatCount` and `parseStatOctets` contain the same guard for an empty reply, the same step past the first character and the same loop to the first digit. `forEachLine` and `parseUidCache` both look for a line feed with `memchr` and then drop a carriage return before it.

None of these loops is wrong as it stands. The trouble is that each has its own way of staying inside the text. The STAT loops stop at the NUL, the header rules compare against `end`, `parseListing` compares an index against `n`, and `listingUid` and `parseUidCache` test for `std::string::npos`. To check that a reader is bounded, I have to check it alone, and a change to the line or digit rule has to be made in several places.

I want two small types in the anonymous namespace. `TextSpan` is a pair of positions with a size, a right trim and a conversion to `std::string` that can be capped. `TextReader` moves through such a stretch and offers a few operations: take a run while a test holds, take up to a byte that meets a test, take one given byte, take a number, take a line, and return the rest. Its bounds comparison then sits in a few short methods instead of in each parser.

A smaller step would be to extract only the duplicated STAT search and the duplicated line splitting. That removes the clearest repetition, but the index arithmetic in `parseListing`, `listingUid`, `parseCapabilities` and the header rules would stay. Going the other way and copying every line into a `std::string` first, as `parseUidCache` does now, would make copies that the listing walk avoids today. Spans give the convenience without the copies.

Numbers need the most care. The present count loop stops adding digits once the value has reached 1000000000, and the octet loop does the same at 1000000000000000. I keep that rule exactly, with the bound as an argument of `takeNumber`. For `+OK 12 3456` both versions give a count of 12 and a size of 3456. For a count of 12345678901 both give 1234567890, because the eleventh digit is passed over. That value is odd, but changing it would change a result, which does not belong in this work.

The clamp to 2147483647 stays in `parseStatCount`, because it concerns the `int` the caller receives and not the reading. A count of 9999999999 still passes the digit rule in full and is then clamped. `takeNumber` returns false when there is no digit and leaves its output alone. This covers both failure paths of `parseStatCount`, the empty reply and the reply without a number, and it lets `parseStatOctets` return its initial 0.

`parseListing` has a subtler loop. It stops reading digits once `number` exceeds `lines.size()`, and an unread digit then fails the test for a space. With a bound of `lines.size() + 1`, `takeNumber` stops adding at the same point but consumes the remaining digits. With a count of 30, the line `40 x` is refused today because `number` is above 30, and it is still refused for that reason. With `400 x` the present loop stops after `40` and meets a digit. The new reader ends with 40, finds the space, and the range test refuses the line.

The remaining listing conditions carry over directly. A line with no digits fails in `takeNumber`, a line such as `1` alone fails at `take(' ')`, and zero, out-of-range and repeated numbers meet the same comparisons as before. `1 a` with a count of 2 still stores the whole line, number included, in `lines[0]`.

Line endings have one difference that must survive. `forEachLine` accepts a last line without a line feed and still drops a trailing carriage return from it, whereas `parseUidCache` refuses such a line. I therefore let `takeLine` fill the span in both cases and return whether a line feed was found. The listing walk ignores the returned value and loops until the reader is at its end; the cache reader uses it as its loop condition.

Blanks also come in two kinds. The Message-ID rule and the capability word treat a space and a tab alike, but listings and cache lines split at spaces only. A single predicate would change where a unique id containing a tab ends. I define `isBlank` and `isSpace` separately, with a comment on the second, so that each call shows which rule it follows. `trimmedRight` uses `isBlank`, as the Message-ID trim does now.

For the Message-ID value, take ` <abc@host> ` followed by CR LF. Today the loops skip the leading space, run to the carriage return, step back over the trailing space and copy all but the first and last characters, which gives `abc@host`. The new lines take the blanks, take up to the line end, trim, and narrow the span by one byte on each side, with the same result. The value `xy` still narrows to an empty id, and a one-character value is kept whole.

The cap of `kMaxIdLength` bytes applies after the brackets are removed, so the capped conversion has to come after the narrowing. For Received and Date the cap applies to the raw value, and the leading blank remains part of it. The Date loop currently checks the cap for each byte; taking the line and then capping the copy yields the same bytes, since both keep a prefix that ends at the line end or at the cap.

In the cache, `abc 1200 <x@y>` followed by CR LF still gives the key `abc`, the size `1200` and the id `<x@y>`. A Date identifier begins with a blank, and the program relies on such an id reading back from its cache line. `take(' ')` consumes exactly one space after the size, so the second space stays in the id. A line with an empty uid, an empty size or a letter in the size fails one of the two early tests and is skipped.

Tests should pin the boundaries where the shared reader could drift: an eleven-digit count, a listing number with more digits than the count allows, a last listing line ending in a bare carriage return, a cache line without its line feed, a unique id containing a tab, and an identifier longer than the cap. The public signatures do not change, so callers need no adjustment.

@@ -16,6 +16,111 @@
 #include <cstring>
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Listings and cache lines separate their words by spaces alone: a tab belongs to the word.
+bool isSpace(char c) {
+    return c == ' ';
+}
+
+// A stretch of text between two positions; it may hold any byte, zero bytes included.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    // A copy of the text, cut to its first `most` bytes.
+    std::string str(size_t most = std::string::npos) const {
+        return std::string(begin, size() < most ? size() : most);
+    }
+    TextSpan trimmedRight() const {
+        TextSpan text = *this;
+        while (!text.empty() && isBlank(text.end[-1])) {
+            text.end--;
+        }
+        return text;
+    }
+};
+
+// Reads a bounded text from left to right; no read goes past its end.
+class TextReader {
+public:
+    TextReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+    explicit TextReader(TextSpan text) : at_(text.begin), end_(text.end) {}
+
+    bool atEnd() const { return at_ == end_; }
+    TextSpan rest() const { return TextSpan{at_, end_}; }
+
+    // The run of bytes from here on that belong, possibly empty.
+    template <typename Belongs>
+    TextSpan takeWhile(Belongs belongs) {
+        const char* begin = at_;
+        while (at_ < end_ && belongs(*at_)) {
+            at_++;
+        }
+        return TextSpan{begin, at_};
+    }
+    // The bytes before the next one that stops the run, or all that are left.
+    template <typename Stops>
+    TextSpan takeUntil(Stops stops) {
+        return takeWhile([&stops](char c) { return !stops(c); });
+    }
+    // Passes over the next byte when it is c.
+    bool take(char c) {
+        if (at_ == end_ || *at_ != c) {
+            return false;
+        }
+        at_++;
+        return true;
+    }
+    // Reads a run of digits; false, with value left alone, when there is none. Once the value has
+    // reached limit the digits after it are passed over, so that it cannot overflow.
+    bool takeNumber(uint64_t limit, uint64_t& value) {
+        TextSpan digits = takeWhile(isDigit);
+        if (digits.empty()) {
+            return false;
+        }
+        value = 0;
+        for (const char* p = digits.begin; p < digits.end; p++) {
+            if (value < limit) {
+                value = value * 10 + static_cast<uint64_t>(*p - '0');
+            }
+        }
+        return true;
+    }
+    // Reads one line, given without its LF or CR LF. False when the text ends before a line feed;
+    // line then holds what was left, also without a CR at its end.
+    bool takeLine(TextSpan& line) {
+        const char* eol = static_cast<const char*>(memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
+        line = TextSpan{at_, eol == nullptr ? end_ : eol};
+        at_ = eol == nullptr ? end_ : eol + 1;
+        if (!line.empty() && line.end[-1] == '\r') {
+            line.end--;
+        }
+        return eol != nullptr;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// A reader of a STAT reply, placed at its first digit or, without one, at its end. The first
+// character is the '+' or '-' of the status and is never looked at.
+TextReader statReader(const char* reply) {
+    const char* end = reply + strlen(reply);
+    TextReader reader(reply == end ? end : reply + 1, end);
+    reader.takeUntil(isDigit);
+    return reader;
+}
 
 // Bounded search (the header text may hold any byte).
 const char* findText(const char* begin, const char* end, const char* needle) {
@@ -139,49 +244,23 @@
 }
 
 bool parseStatCount(const char* reply, int& count) {
-    if (reply[0] == '\0') {
+    TextReader reader = statReader(reply);
+    uint64_t value = 0;
+    if (!reader.takeNumber(1000000000ULL, value)) {
         return false;
     }
-    // Starting one past the first character skips the '+' or '-' of the status.
-    const char* p = reply + 1;
-    while (*p != '\0' && (*p < '0' || *p > '9')) {
-        p++;
-    }
-    if (*p == '\0') {
-        return false;
-    }
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        if (value < 1000000000LL) {
-            value = value * 10 + (*p - '0');
-        }
-    }
     // More messages than any mailbox holds: kept within int.
-    count = value > 2147483647LL ? 2147483647 : static_cast<int>(value);
+    count = value > 2147483647ULL ? 2147483647 : static_cast<int>(value);
     return true;
 }
 
 uint64_t parseStatOctets(const char* reply) {
-    if (reply[0] == '\0') {
-        return 0;
-    }
-    const char* p = reply + 1;
-    while (*p != '\0' && (*p < '0' || *p > '9')) {
-        p++;
-    }
+    TextReader reader = statReader(reply);
     // The count is passed over; the size is the number after it.
-    while (*p >= '0' && *p <= '9') {
-        p++;
-    }
-    while (*p == ' ' || *p == '\t') {
-        p++;
-    }
+    reader.takeWhile(isDigit);
+    reader.takeWhile(isBlank);
     uint64_t octets = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        if (octets < 1000000000000000ULL) {
-            octets = octets * 10 + static_cast<uint64_t>(*p - '0');
-        }
-    }
+    reader.takeNumber(1000000000000000ULL, octets);
     return octets;
 }
 
@@ -236,26 +315,18 @@
     if (value != nullptr && value >= end) {
         result.messageIdEndedEarly = true;
     } else if (value != nullptr) {
-        while (value < end && (*value == ' ' || *value == '\t')) {
-            value++;
-        }
+        TextReader reader(value, end);
+        reader.takeWhile(isBlank);
         // The value runs to its line end, trimmed of blanks on both sides, then loses its first
         // and last characters whether or not they are brackets: " <abc@host> " gives abc@host, and
         // "xy" gives an empty id.
-        const char* stop = value;
-        while (stop < end && !isLineEnd(*stop)) {
-            stop++;
-        }
-        while (stop > value && (stop[-1] == ' ' || stop[-1] == '\t')) {
-            stop--;
-        }
-        size_t n = static_cast<size_t>(stop - value);
+        TextSpan text = reader.takeUntil(isLineEnd).trimmedRight();
         // A one-character value cannot lose two brackets: it is kept as it
         // is. An empty one identifies nothing and the next rule is tried.
-        std::string id = n >= 2 ? std::string(value + 1, n - 2) : std::string(value, n);
-        if (id.size() > kMaxIdLength) {
-            id.resize(kMaxIdLength);
-        }
+        if (text.size() >= 2) {
+            text = TextSpan{text.begin + 1, text.end - 1};
+        }
+        std::string id = text.str(kMaxIdLength);
         if (!id.empty()) {
             replaceAll(id, ';', '_');
             result.id = id;
@@ -271,8 +342,7 @@
     } else if (value != nullptr) {
         // Everything after the colon is taken, leading blank and later lines included, up to the
         // cap; line ends become '_' so the id stays on one line.
-        size_t n = static_cast<size_t>(end - value);
-        std::string id(value, n < kMaxIdLength ? n : kMaxIdLength);
+        std::string id = TextSpan{value, end}.str(kMaxIdLength);
         replaceAll(id, '\r', '_');
         replaceAll(id, '\n', '_');
         replaceAll(id, ';', '_');
@@ -284,13 +354,9 @@
     // 3. The Date line, leading blank kept.
     value = findHeader(header, end, kDateForms, 3);
     if (value != nullptr && value < end) {
-        const char* stop = value;
         // Date stops at its line end or the cap; "Date:\r\n" gives an empty id and falls to the
         // last rule with no flag set.
-        while (stop < end && !isLineEnd(*stop) && static_cast<size_t>(stop - value) < kMaxIdLength) {
-            stop++;
-        }
-        std::string id(value, stop);
+        std::string id = TextReader(value, end).takeUntil(isLineEnd).str(kMaxIdLength);
         replaceAll(id, ';', '_');
         if (!id.empty()) {
             result.id = id;
@@ -401,38 +467,32 @@
 
 namespace {
 
-// Calls visit(line, length) for each line of a multi-line text (without its
-// line end) up to the "." line or the end of the text.
+// Calls visit(line) for each line of a multi-line text (without its line
+// end) up to the "." line or the end of the text; visit returns false to
+// stop early. A last line without a line feed is visited too.
 template <typename Visit>
 void forEachLine(const char* text, size_t length, Visit visit) {
-    const char* p = text;
-    const char* end = text + length;
-    while (p < end) {
-        const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* next = eol == nullptr ? end : eol + 1;
-        const char* stop = eol == nullptr ? end : eol;
-        if (stop > p && stop[-1] == '\r') {
-            stop--;
-        }
-        size_t n = static_cast<size_t>(stop - p);
+    TextReader reader(text, text + length);
+    TextSpan line{};
+    while (!reader.atEnd()) {
+        reader.takeLine(line);
         // Both ".\r\n" and ".\n" end the walk; ".." does not.
-        if (n == 1 && *p == '.') {
+        if (line.size() == 1 && *line.begin == '.') {
             return;
         }
-        if (!visit(p, n)) {
+        if (!visit(line)) {
             return;
         }
-        p = next;
-    }
-}
-
-bool sameWord(const char* word, size_t length, const char* name) {
+    }
+}
+
+bool sameWord(TextSpan word, const char* name) {
     size_t n = strlen(name);
-    if (length != n) {
+    if (word.size() != n) {
         return false;
     }
     for (size_t i = 0; i < n; i++) {
-        char c = word[i];
+        char c = word.begin[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -447,16 +507,13 @@
 
 Pop3Capabilities parseCapabilities(const char* text, size_t length) {
     Pop3Capabilities caps;
-    forEachLine(text, length, [&](const char* line, size_t n) {
-        size_t word = 0;
+    forEachLine(text, length, [&](TextSpan line) {
         // The word ends at a blank or tab, so arguments after a capability are ignored.
-        while (word < n && line[word] != ' ' && line[word] != '\t') {
-            word++;
-        }
-        caps.uidl = caps.uidl || sameWord(line, word, "UIDL");
-        caps.pipelining = caps.pipelining || sameWord(line, word, "PIPELINING");
-        caps.stls = caps.stls || sameWord(line, word, "STLS");
-        caps.top = caps.top || sameWord(line, word, "TOP");
+        TextSpan word = TextReader(line).takeUntil(isBlank);
+        caps.uidl = caps.uidl || sameWord(word, "UIDL");
+        caps.pipelining = caps.pipelining || sameWord(word, "PIPELINING");
+        caps.stls = caps.stls || sameWord(word, "STLS");
+        caps.top = caps.top || sameWord(word, "TOP");
         return true;
     });
     return caps;
@@ -466,22 +523,18 @@
     lines.assign(count > 0 ? static_cast<size_t>(count) : 0, std::string());
     std::vector<char> listed(lines.size(), 0);
     bool ok = true;
-    forEachLine(text, length, [&](const char* line, size_t n) {
-        size_t digits = 0;
-        unsigned long long number = 0;
-        while (digits < n && line[digits] >= '0' && line[digits] <= '9' && number <= lines.size()) {
-            number = number * 10 + static_cast<unsigned>(line[digits] - '0');
-            digits++;
-        }
+    forEachLine(text, length, [&](TextSpan line) {
+        TextReader reader(line);
+        uint64_t number = 0;
         // With count 2, "1 a" and "2 b" fill lines[0] and lines[1], number included; "3 c", "0 c",
         // "1" alone, an empty line or a second "1 x" fail the whole listing.
-        if (digits == 0 || digits >= n || line[digits] != ' ' || number < 1 || number > lines.size() ||
-            listed[number - 1]) {
+        if (!reader.takeNumber(lines.size() + 1, number) || !reader.take(' ') || number < 1 ||
+            number > lines.size() || listed[number - 1]) {
             ok = false;
             return false;
         }
         listed[number - 1] = 1;
-        lines[number - 1].assign(line, n);
+        lines[number - 1] = line.str();
         return true;
     });
     return ok;
@@ -490,42 +543,33 @@
 std::string listingUid(const std::string& line) {
     // Only spaces separate: "7  uid-1 x" gives uid-1; a line with no second word gives an empty
     // string.
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
-        return std::string();
-    }
-    size_t begin = line.find_first_not_of(' ', blank);
-    if (begin == std::string::npos) {
-        return std::string();
-    }
-    size_t end = line.find(' ', begin);
-    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    TextReader reader(line.data(), line.data() + line.size());
+    reader.takeUntil(isSpace);
+    reader.takeWhile(isSpace);
+    return reader.takeUntil(isSpace).str();
 }
 
 void parseUidCache(const char* text, size_t length, UidCache& cache) {
-    const char* p = text;
-    const char* end = text + length;
+    TextReader reader(text, text + length);
+    TextSpan line{};
     // Each line is "uid size id": "abc 1200 <x@y>\r\n" stores cache["abc"] with size "1200" and id
-    // "<x@y>".
-    while (p < end) {
-        const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (eol == nullptr) {
-            return; // an unfinished last line is not trusted
-        }
-        const char* stop = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
-        std::string line(p, stop);
-        size_t uidEnd = line.find(' ');
-        size_t sizeEnd = uidEnd == std::string::npos ? std::string::npos : line.find(' ', uidEnd + 1);
+    // "<x@y>". An unfinished last line is not trusted.
+    while (!reader.atEnd() && reader.takeLine(line)) {
         // The uid must be non-empty and the size a non-empty digit run followed by a blank; the id
         // may be empty. Other lines are skipped, and a repeated uid keeps its last line.
-        if (uidEnd != std::string::npos && uidEnd > 0 && sizeEnd != std::string::npos && sizeEnd > uidEnd + 1 &&
-            line.find_first_not_of("0123456789", uidEnd + 1) == sizeEnd) {
-            CachedMail mail;
-            mail.size = line.substr(uidEnd + 1, sizeEnd - uidEnd - 1);
-            mail.id = line.substr(sizeEnd + 1, kMailIdCapacity - 1);
-            cache[line.substr(0, uidEnd)] = std::move(mail);
-        }
-        p = eol + 1;
+        TextReader fields(line);
+        TextSpan uid = fields.takeUntil(isSpace);
+        if (uid.empty() || !fields.take(' ')) {
+            continue;
+        }
+        TextSpan size = fields.takeWhile(isDigit);
+        if (size.empty() || !fields.take(' ')) {
+            continue;
+        }
+        CachedMail mail;
+        mail.size = size.str();
+        mail.id = fields.rest().str(kMaxIdLength);
+        cache[uid.str()] = std::move(mail);
     }
 }
 
